Placing an order always runs the platform's pre-check first, and the order waits for that answer even though nothing in it can stop the order. A trader who wants speed, above all when getting out of a position, cannot avoid the wait.

Let the environment variable LODESTAR_PRECHECK decide: "always", "opening" (no pre-check for an order whose position effect is "CLOSING") or "never". Unset or empty must behave as today. An unrecognised value should be reported on stderr and still run the pre-check. When the pre-check is left out, stderr should say so.

Today place_order builds the payload and posts it to "/api/prospectiveMetrics/orders/single". Only once that call returns does it post the same payload to "/api/orders/single". The comment on the first call states the policy: the pre-check only informs the trader, and the order goes whatever it says. The code follows that, because both the failure branch and the success branch just write a line with say, and then control falls through to the order.

The cost is that the call is synchronous. The order leaves one full exchange later than it could, and if the pre-check endpoint hangs, the order waits until the HTTP client gives up. The client's default time limit is 30 seconds per request. In that case the trader reads "[order] pre-check failed (continuing)" and the order goes out at a price the market may have left long ago. For a position that is being closed in a hurry, that is the wrong trade-off, and there is no way to opt out.

I considered sending the pre-check and the order at the same time, since the HTTP client is meant for concurrent use. That would change what everybody gets: the buying-power line could appear after the order has gone, and the platform would see the two requests in no fixed order. It would also need a thread whose lifetime someone has to own. An explicit choice that leaves the default sequence untouched is smaller and easier to reason about.

The natural home for such a choice would be the configuration file or the connect options, but both are declared elsewhere, and the handle's constructor would have to carry the value too. An environment variable keeps the option local to order placement. I read it for each order rather than once into a static, so a test can switch modes within one process. The lookup costs nothing next to an HTTP exchange. std::getenv is safe for concurrent calls as long as nothing modifies the environment at the same time; the program probably never does, but that still has to be checked.

Three values cover the real wishes. "always" is the present behaviour under a name. "never" is for someone who does not read the figures at all. "opening" is the middle way: the summary is about buying power, which matters when a position is opened and says little when one is reduced. NewOrder carries position_effect as an optional text that counts as "OPENING" when absent, so I leave out the pre-check only when the text is exactly "CLOSING". An absent effect, or any other text, still gets it, which errs towards informing the trader.

Take an order with position_effect "CLOSING" and LODESTAR_PRECHECK set to "opening". The present lines ignore the variable and send two POSTs, the pre-check and then the order. With the new lines precheck_wanted returns false, stderr gets "[order] pre-check skipped (LODESTAR_PRECHECK)", and the only POST is the one to "/api/orders/single", with the same payload. An order without a position effect under the same setting still makes both requests, in the same sequence as now.

Now take the value "Never", with a capital letter. The comparison is exact, so it matches none of the three words. I do not want to guess, and I do not want to refuse an order over a mistyped preference, so the function names the value on stderr and returns true. The trader then gets the pre-check as today, plus a line that explains why the setting had no effect. An empty value is treated like an unset one, because some shells and service files make clearing a variable easier than removing it.

I move the pre-check itself into run_precheck, next to the other file-local helpers. That keeps place_order a plain sequence of payload, optional pre-check and order instead of nesting the error handling one level deeper. The text of its messages stays the same, and it returns nothing, which makes it obvious that its outcome cannot influence the order. The comment at the top of the file describes the pre-check as a fixed step, so it has to mention the variable as well.

One side effect deserves a thought. http_send_logged merges the answer's Set-Cookie headers into the session jar, so skipping the pre-check also skips one chance to refresh a cookie. The order request goes through the same function and merges its own answer, so the session should not depend on the extra call, though that is my inference about the platform.

Tests should count requests against a local server. With the variable unset, empty or "always", there are two POSTs, pre-check first. With "never" there is one. With "opening" there is one for a "CLOSING" order and two for an order with no effect. An unknown value gives two. In every mode the returned result should come from the order's answer alone, and each test should restore the variable afterwards.

@@ -1,11 +1,14 @@
 // The handle operations that change things on the platform: place an order
-// (after a pre-check that only informs), cancel an order, close a position.
+// (after a pre-check that only informs and that LODESTAR_PRECHECK can leave
+// out), cancel an order, close a position.
 // Their outcome arrives later on the WebSocket; the answer returned here is
 // the platform's immediate response body.
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "lodestar/dxtrade/dxtrade.hpp"
@@ -25,6 +28,27 @@
   std::fflush(stderr);
 }
 
+// Chooses which orders are pre-checked. The order waits for the pre-check's
+// whole exchange, so a trader may prefer to go without:
+//   "always"   every order (also when the variable is unset or empty)
+//   "opening"  every order but those with the position effect "CLOSING"
+//   "never"    no order
+constexpr const char* kPrecheckVariable = "LODESTAR_PRECHECK";
+
+// Whether this order is pre-checked; the variable is read for each order. A
+// value that is none of the three is reported and counts as "always".
+bool precheck_wanted(const NewOrder& order) {
+  const char* const value = std::getenv(kPrecheckVariable);
+  if (value == nullptr) return true;
+  const std::string_view mode = value;
+  if (mode.empty() || mode == "always") return true;
+  if (mode == "never") return false;
+  if (mode == "opening") return order.position_effect != "CLOSING";
+  say(fmt::format("[order] {}: unknown value \"{}\" (always, opening or never); pre-checking",
+                  kPrecheckVariable, mode));
+  return true;
+}
+
 // The platform's answer as the operation's result: the body below 400,
 // "{what} rejected: HTTP {status} {body}" from 400 on.
 Result<std::string> judged(Result<SendResult> sent, const char* what) {
@@ -34,6 +58,18 @@
         .with_cause(answer_cause(sent->status));
   }
   return std::move(sent->body);
+}
+
+// Sends the pre-check and tells the trader its outcome. It only informs:
+// whatever it says, and also when it fails, the order goes.
+void run_precheck(const RestSession& rest, const std::string& url, const std::string& payload) {
+  say("[order] POST " + url + " (pre-check)");
+  const auto checked = http_send_logged(rest, "POST", url, payload);
+  if (!checked) {
+    say("[order] pre-check failed (continuing): " + checked.error().payload());
+  } else {
+    say(precheck_summary(checked->status, checked->body));
+  }
 }
 
 }  // namespace
@@ -56,14 +92,10 @@
   say("[order] payload: " + payload);
 
   const RestSession rest{*client_, base_url_, csrf_token_, tracking_id_, *cookies_};
-  const std::string precheck_url = build_url(base_url_, "/api/prospectiveMetrics/orders/single");
-  say("[order] POST " + precheck_url + " (pre-check)");
-  // The pre-check only informs the trader; whatever it says, the order goes.
-  auto checked = http_send_logged(rest, "POST", precheck_url, payload);
-  if (!checked) {
-    say("[order] pre-check failed (continuing): " + checked.error().payload());
+  if (precheck_wanted(order)) {
+    run_precheck(rest, build_url(base_url_, "/api/prospectiveMetrics/orders/single"), payload);
   } else {
-    say(precheck_summary(checked->status, checked->body));
+    say(fmt::format("[order] pre-check skipped ({})", kPrecheckVariable));
   }
 
   const std::string order_url = build_url(base_url_, "/api/orders/single");
